The stop figures of the runtime tree benchmark rest on one stop each, of a tree fixed at 10 children and 10 daemons, so one scheduling hiccup can decide the number. They also report only surviving daemons, never children in the group, and a tree counts as ready before those children are known to be up. I want each stop repeated on fresh trees, reported as median with fastest and slowest, with survivors of both kinds. Tree size and repeat count should be optional command-line arguments, and the direct reference should also wait for its group's children.

The second half of this benchmark compares three stops: a cooperative tree through the launcher, the same tree with SIGTERM ignored, and a directly started tree ended with a group signal. In main each of them runs exactly once, and the printed number is that single sample. A cooperative stop is mostly signal delivery, process exit and reaping, so the scheduler can move it a lot from one run to the next. With one sample I cannot tell a slow stop from an unlucky one.

The tree size is equally rigid, because children is a constant 10 in main. A natural question about stopping trees is how the cost grows with the number of processes, and today answering it means changing the source. StopMs and DirectGroupStopMs already take children as a parameter, so only the way in from the command line is missing.

The survivor count has a gap as well. The figure is meant to show a whole tree going down, yet only the pids in the daemons file are checked after the stop. A child in the Runtime's group that survived would leave no trace in the output. Those children never record their pid, so nothing downstream could check them even if it wanted to.

The same omission weakens readiness. The script's loop waits until daemons has as many lines as there are daemons and then echoes ready. The group children are started in the background and nothing waits for them. Take children equal to 3, with three lines in daemons while only two group children have reached their first command. The present loop ends and the clock can start against a tree that is still coming up. With a second file for the group, that file holds two lines, the test 2 -lt 3 is true, and the loop goes round again.

So each group child writes its own pid to a members file in the same way a daemon does, and the loop tests both files. The inner shell expands $$ because the command is in single quotes, and exec sleep keeps that pid, so the recorded number names the process that later has to die. When SIGTERM is ignored, the trap comes before the echo, so a recorded process is already ignoring the signal.

For survivors I replace the single int behind left with a small Left record holding children and daemons. Both stop functions keep returning milliseconds and keep filling an out parameter, which suits their present shape better than a new result type would. Reading a pid file and counting live pids would now be needed twice in each function, so ReadPids and CountAlive take over those loops.

The launcher side can count immediately after Wait. I know that KillProcessGroup promises to return once the tree is gone, so any process still alive at that moment is a finding and should not be smoothed over by a delay. ProcessAlive treats a zombie as not alive, so a process that ended but is not yet reaped does not appear as a false survivor.

The direct reference needs different care. Its signal goes to the whole group, but waiting for the root says nothing about whether the children have finished dying. Counting straight away could report a child that is a moment from its end, and a time taken at the root's exit would cover less work than the launcher's figure does. I therefore poll the members after the root's Wait and take the time once they are gone. The poll gives up one second after the signal, and in that case the children count shows what stayed. The daemons are still counted untouched and killed afterwards, since the group signal missing them is the point of this reference.

For the summary I choose the median together with the fastest and the slowest round. A mean would let one outlier move the headline number, and the minimum alone would hide it. Suppose five rounds give 12.0, 9.0, 40.0, 10.0 and 11.0 ms. The present code takes one stop, so it could print any one of these, including 40.0. MeasureStops prints 11.0 with the range 9.0 to 40.0. For an even number of rounds it averages the two middle values, so 10.0 and 12.0 give 11.0.

Survivors are reported as the largest count any round left. An average such as 0.2 daemons would read as noise, while a maximum of 1 says plainly that some round failed to take the tree down. For the reference with the default size I expect children 0 and daemons 10, because the daemons left the group through setsid and the signal does not reach them.

The two new arguments come after the existing ones, so a call with only the flood size and line length still means the same. The defaults are 10 children and 5 rounds. Zero rounds would leave the median with no sample to index, and a tree without children measures nothing useful, so a value below 1 for either prints the usage and returns 2 before the flood starts. As atoi gives 0 for text that is not a number, a mistyped word lands there too. The visible cost of the default is time: the stubborn tree waits out its grace in every round, and kTreeStopGrace is 2000 ms, so that line alone takes about ten seconds.

Once the size is free, a tree can fail to come up, for example when the script grows too long for one argument or the process limit is reached. At present a failed start exits with no message, and the wait for ready has no limit. I give both functions an error text on a failed start and bound the wait by 30 seconds. On the launcher path a late tree is stopped and waited for before the program exits with an error.

On the direct path I keep the break out of the reading loop instead of exiting there. Nothing binds a directly started tree to this process, so leaving at once would abandon its sleeps. Falling through sends the group signal and kills the daemons that were recorded. Only then does an incomplete pair of pid lists end the program with an error, so a partial tree never becomes a sample.

There is no separate test to extend, since the program is itself a measurement. What I would check by running it is that both launcher lines show 0 children and 0 daemons left, that the reference shows as many daemons as were asked for, and that the stubborn median is not below the grace. A run with a single round should print the same value three times, and a run with 0 rounds should print only the usage.

@@ -9,10 +9,15 @@
 //    its group and daemons that called setsid, all cooperative, then the
 //    same with every process ignoring SIGTERM (the stop waits out its grace,
 //    then kills). Reference: `kill -TERM -<group>` of the same cooperative
-//    tree started directly, which never reaches the setsid daemons.
+//    tree started directly, which never reaches the setsid daemons. Each is
+//    measured over several rounds, every round with a fresh tree: the median,
+//    the fastest and the slowest, and the most processes a round left running.
 //
 // Usage: vt_bench_runtime_tree [flood MiB per stream] [line bytes]
-
+//                              [children in the group, and as many daemons]
+//                              [rounds of each stop]
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,22 +98,54 @@
               took, directMs);
 }
 
+// How long a tree may take to come up, and how long the children of a group
+// may take to end once it was signalled.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kGroupEndLimit{1};
+
+// What still ran after a stop.
+struct Left {
+  int children = 0;  // of the root's group
+  int daemons = 0;   // that called setsid
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+std::vector<long long> ReadPids(const std::string& path) {
+  std::vector<long long> pids;
+  std::ifstream f(path);
+  for (long long p; f >> p;) pids.push_back(p);
+  return pids;
+}
+
+int CountAlive(const std::vector<long long>& pids) {
+  int alive = 0;
+  for (long long p : pids) alive += platform::ProcessAlive(p) ? 1 : 0;
+  return alive;
+}
+
 // A tree: `children` processes in the Runtime's group and as many daemons
 // that called setsid, all sleeping; with `ignoreTerm` every one of them
-// ignores SIGTERM.
+// ignores SIGTERM. Their pids go to the files "members" and "daemons" of the
+// working folder; "ready" is printed once all of them are there.
 std::string TreeScript(int children, bool ignoreTerm) {
   const std::string trap = ignoreTerm ? "trap \"\" TERM; " : "";
   std::string s = ignoreTerm ? "trap '' TERM; " : "";
   for (int i = 0; i < children; ++i) {
-    s += "sh -c '" + trap + "exec sleep 300' & ";
+    s += "sh -c '" + trap + "echo $$ >> members; exec sleep 300' & ";
     s += "setsid sh -c '" + trap + "echo $$ >> daemons; exec sleep 300' & ";
   }
-  s += "while [ $(cat daemons 2>/dev/null | wc -l) -lt " + std::to_string(children) + " ]; do sleep 0.01; done; ";
+  const std::string count = std::to_string(children);
+  s += "while [ $(cat members 2>/dev/null | wc -l) -lt " + count + " ] || ";
+  s += "[ $(cat daemons 2>/dev/null | wc -l) -lt " + count + " ]; do sleep 0.01; done; ";
   s += "echo ready; sleep 300";
   return s;
 }
 
-double StopMs(int children, bool ignoreTerm, int* left) {
+double StopMs(int children, bool ignoreTerm, Left* left) {
   const std::string dir = "/tmp/vt-bench-tree-" + std::to_string(platform::CurrentPid());
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   runtimes::testing::ScriptAdapter adapter(TreeScript(children, ignoreTerm));
@@ -124,27 +161,32 @@
     cv.notify_all();
   };
   auto proc = runtimes::StartRuntime({}, runtimes::testing::QuietLaunch(), adapter, spec, [](const std::string&, const std::string&, const std::string&) {});
-  if (!proc.ok()) std::exit(1);
+  if (!proc.ok()) Fail("start failed: " + proc.error().message());
+  bool up = false;
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return ready; });
-  }
-  std::vector<long long> daemons;
-  std::ifstream f(dir + "/daemons");
-  for (long long p; f >> p;) daemons.push_back(p);
+    up = cv.wait_for(lock, kReadyLimit, [&] { return ready; });
+  }
+  if (!up) {
+    runtimes::KillProcessGroup((*proc)->Pid());
+    (void)(*proc)->Wait();
+    Fail("the Runtime's tree did not come up");
+  }
+  const std::vector<long long> members = ReadPids(dir + "/members");
+  const std::vector<long long> daemons = ReadPids(dir + "/daemons");
   auto t0 = Clock::now();
   runtimes::KillProcessGroup((*proc)->Pid());
   (void)(*proc)->Wait();
   const double ms = Ms(Clock::now() - t0);
-  *left = 0;
-  for (long long p : daemons) *left += platform::ProcessAlive(p) ? 1 : 0;
+  *left = {CountAlive(members), CountAlive(daemons)};
   std::system(("rm -rf " + dir).c_str());
   return ms;
 }
 
 // Reference: the cooperative tree started directly in a group of its own
-// and stopped with kill -TERM -<group>, waiting for the root.
-double DirectGroupStopMs(int children, int* left) {
+// and stopped with kill -TERM -<group>, waiting for the root and for the
+// children in its group.
+double DirectGroupStopMs(int children, Left* left) {
   const std::string dir = "/tmp/vt-bench-tree-direct-" + std::to_string(platform::CurrentPid());
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   platform::ProcessSpec ps;
@@ -155,26 +197,51 @@
   ps.out = platform::Stdio::Pipe();
   ps.err = platform::Stdio::Inherit();
   auto root = platform::StartDirect(ps, platform::DirectOptions{.own_group = true});
-  if (!root.ok()) std::exit(1);
+  if (!root.ok()) Fail("direct start failed: " + root.error().message());
   auto out = (*root)->TakeStdout();
   for (std::string l; l.find("ready") == std::string::npos;) {
+    auto readable = platform::WaitReadable(*out, kReadyLimit);
+    if (!readable.ok() || !*readable) break;
     auto got = platform::ReadLine(*out);
     if (!got.ok()) break;
     l = *got;
   }
-  std::vector<long long> daemons;
-  std::ifstream f(dir + "/daemons");
-  for (long long p; f >> p;) daemons.push_back(p);
+  const std::vector<long long> members = ReadPids(dir + "/members");
+  const std::vector<long long> daemons = ReadPids(dir + "/daemons");
   auto t0 = Clock::now();
   (void)platform::SignalProcessGroup((*root)->pid(), platform::ProcessSignal::kTerminate);
   (void)(*root)->Wait();
+  // The root's end says nothing about the children signalled with it.
+  while (CountAlive(members) > 0 && Clock::now() - t0 < kGroupEndLimit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const double ms = Ms(Clock::now() - t0);
   out.reset();
-  *left = 0;
-  for (long long p : daemons) *left += platform::ProcessAlive(p) ? 1 : 0;
+  *left = {CountAlive(members), CountAlive(daemons)};
   for (long long p : daemons) (void)platform::SignalProcess(p, platform::ProcessSignal::kKill);
+  // Only now, so that a tree that came up in part is stopped as well.
+  if (static_cast<int>(members.size() + daemons.size()) < 2 * children) Fail("the direct tree did not come up");
   std::system(("rm -rf " + dir).c_str());
   return ms;
+}
+
+// Runs `stop` (milliseconds taken, what was left through its argument)
+// `rounds` times, at least once, and prints the line of its figures.
+template <class Stop>
+void MeasureStops(const char* label, int rounds, const std::string& note, Stop stop) {
+  std::vector<double> ms;
+  Left most;
+  for (int i = 0; i < rounds; ++i) {
+    Left left;
+    ms.push_back(stop(&left));
+    most.children = std::max(most.children, left.children);
+    most.daemons = std::max(most.daemons, left.daemons);
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %-34s%8.1f ms (%.1f to %.1f), most left: children %d, daemons %d%s\n", label, median, ms.front(),
+              ms.back(), most.children, most.daemons, note.c_str());
 }
 
 }  // namespace
@@ -182,18 +249,22 @@
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int line = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int children = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (children < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: vt_bench_runtime_tree [flood MiB per stream] [line bytes] [children] [rounds]\n");
+    return 2;
+  }
 
   Flood(mib, line);
 
-  const int children = 10;
-  int left = 0;
   std::printf("stop of a tree: %d children in the Runtime's group and %d setsid daemons\n", children, children);
-  double coop = StopMs(children, false, &left);
-  std::printf("  cooperative tree                  %8.1f ms, daemons left %d\n", coop, left);
-  double stubborn = StopMs(children, true, &left);
-  std::printf("  every process ignores SIGTERM     %8.1f ms, daemons left %d   (grace %lld ms)\n", stubborn, left,
-              static_cast<long long>(runtimes::kTreeStopGrace.count()));
-  double direct = DirectGroupStopMs(children, &left);
-  std::printf("  reference: kill -TERM -<group>    %8.1f ms, daemons left %d\n", direct, left);
+  std::printf("  rounds of each: %d, shown as median (fastest to slowest)\n", rounds);
+  const std::string grace = "   (grace " + std::to_string(runtimes::kTreeStopGrace.count()) + " ms)";
+  MeasureStops("cooperative tree", rounds, "", [&](Left* left) { return StopMs(children, false, left); });
+  MeasureStops("every process ignores SIGTERM", rounds, grace,
+               [&](Left* left) { return StopMs(children, true, left); });
+  MeasureStops("reference: kill -TERM -<group>", rounds, "",
+               [&](Left* left) { return DirectGroupStopMs(children, left); });
   return 0;
 }
